A container reads its back colour only while it is being embedded. If HasBackColor or BackColor is applied to a container that is already on screen, the new value is accepted, but the widget keeps its old look. A Paint handler that calls ClearRect is also never told the container's back colour, although ClearRect should erase to the control's background. We want a container on screen to follow both settings as they change, including going back to no back colour, and ClearRect to erase to the back colour when there is one. Containers that are only configured before embedding must look as they do today.

The background of a container is decided in two places today. createWidget calls setAutoFillBackground with hasBackColor_ && !transparent_, and EmbedWithin then puts backColor_ into the palette's Window role and turns the fill on whenever hasBackColor_ is set. The comment in EmbedWithin says openly that it overrides the choice made in createWidget. Both places run once, while the container is being embedded.

The third place that matters is applyProperty. For HasBackColor and BackColor it stores the value in hasBackColor_ or backColor_, returns true and does nothing else. Before embedding that is enough, because Layout runs before the widget is made. Afterwards the setting is accepted but has no visible effect, since no code carries the member's new value to the palette or to the fill flag.

Take a container embedded with HasBackColor true and BackColor 0x336699. Its Window colour is QColor(51, 102, 153) and it is filled. Applying BackColor 0xFFCC00 now changes backColor_, but the widget still fills itself with 51, 102, 153. With the change, the same call sets the Window colour to QColor(255, 204, 0), and Qt repaints the widget because its palette has changed. Similarly, applying HasBackColor false leaves the fill on today, and it will turn the fill off.

The paint function has a related gap. It builds a Graphics, passes on the text settings and calls Event_Paint, but it never calls setEraseColor. Graphics documents ClearRect as erasing to the control's background on screen, and setEraseColor is how the context learns that colour. So I call it with backColor_ when hasBackColor_ is set. The paint function reads the members at each repaint, so the erase colour follows a later change without further work. Without a back colour I leave the context's default erase colour alone, so such a container erases as it does now.

For the widget itself I want one function that turns the two settings into a palette and a fill flag, called both when the widget is made and when a setting changes. Repeating the palette code from EmbedWithin inside applyProperty would be shorter at first, but there would then be three places with an opinion about the fill, and two of them already disagree. A file-local function that takes the widget, the flag and the colour is enough, and the class declaration stays as it is.

createWidget is the right place for the first call. Layout has already run by then, as the comment in EmbedWithin explains, so the settings are known. EmbedWithin can then drop its colour block and only show the widget. The children still see the colour in time, because they are created after the container's widget and inherit its palette. This assumes that attachToHost does not replace the widget's palette after createWidget returns, which is probably so but worth checking.

Transparent needs care. At present a container with HasBackColor true ends up filled whether Transparent is true or false, because EmbedWithin has the last word. A container without a back colour is not filled in either case. So the setting has no influence on an embedded container, and giving it one now would make existing designs lose their colour. I keep storing the value, let the back colour alone decide the fill, and say so in a comment.

Going back to no back colour needs more than clearing the fill flag. The Window colour would stay in the widget's palette, and the child controls would go on inheriting it. Setting a default-constructed QPalette makes the widget inherit from its parent again, and Qt passes that on to the children. This resets every role on the widget, but Window is the only role the container's own code sets. If the base class sets another role, that would need checking, though I think it is unlikely.

The order of settings matters too. BackColor may arrive while HasBackColor is still false, so in that case the colour is only stored and the widget is not touched. When HasBackColor then becomes true, the stored colour is applied. HasBackColor does work on the widget only when its value really changes, so a repeated false does not reset the palette for nothing.

Settings applied in Layout arrive before there is a widget, and settings applied after the container has closed arrive when it is gone. RectControl describes widget() as null once gone, and it is presumably null before attachToHost as well. The shared function therefore accepts a null pointer and returns, which leaves the members updated for createWidget to read later. applyProperty still returns true for the same names and passes unknown ones to RectControl.

A test should embed a container with a back colour and check its widget's Window colour and autoFillBackground, as a guard on today's look. It should then use applyContainerProperties to change BackColor and expect the new colour, and set HasBackColor to false and expect no fill. A container embedded without a back colour should become filled when HasBackColor is set to true later. Finally, a Paint handler that fills its area and then calls ClearRect should leave pixels of the back colour in a grab of the widget.

@@ -2,7 +2,8 @@
  * Places a container into a host at run time and brings its contents to life. EmbedWithin runs the
  * whole sequence: design settings, widget, bounds, child controls, then the Open events. Repaints
  * reach Event_Paint through a function installed on the widget, and closing takes the children
- * first.
+ * first. The back colour is put on the widget when it is made and again whenever its settings
+ * change, so a container on screen follows them.
  */
 #include "framework/ContainerControl.h"
 
@@ -11,6 +12,7 @@
 #include "framework/private/ControlCallbacks.h"
 #include "framework/private/PaintWidget.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
@@ -18,13 +20,41 @@
 
 namespace framework {
 
+namespace {
+
+QColor toQColor(Color color)
+{
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+// Gives a container's widget its background. With a back colour the widget fills itself with it;
+// without one it fills nothing and what lies behind it shows. Before the widget is made, and once
+// it is gone, there is nothing to do: createWidget applies the settings kept until then.
+void applyBackground(QWidget* widget, bool hasBackColor, Color backColor)
+{
+    if (!widget)
+        return;
+    if (hasBackColor) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, toQColor(backColor));
+        widget->setPalette(palette);
+    } else {
+        // A default palette makes the widget inherit from its parent again, so that neither it
+        // nor its children keep an earlier back colour.
+        widget->setPalette(QPalette());
+    }
+    widget->setAutoFillBackground(hasBackColor);
+}
+
+} // namespace
+
 ContainerControl::ContainerControl() = default;
 ContainerControl::~ContainerControl() = default;
 
 QWidget* ContainerControl::createWidget(QWidget* parent)
 {
     auto* w = new detail::PaintWidget(parent);
-    w->setAutoFillBackground(hasBackColor_ && !transparent_);
+    applyBackground(w, hasBackColor_, backColor_);
     std::weak_ptr<Control> weak = weak_from_this();
     w->setPaintFunction([weak, this, w](QPainter& painter, const QRegion& region) {
         const auto alive = weak.lock();
@@ -32,6 +62,10 @@
             return;
         Graphics g(&painter, w->width(), w->height());
         g.setTextSettings(TextFont(), TextSize(), Bold(), Italic(), Underline());
+        // ClearRect erases to the container's background, which may have changed since the last
+        // repaint.
+        if (hasBackColor_)
+            g.setEraseColor(backColor_);
         std::vector<Rect> areas;
         for (const QRect& r : region)
             areas.push_back(Rect{r.x(), r.y(), r.width(), r.height()});
@@ -63,14 +97,6 @@
     attachToHost(host);
     setBounds(left, top, width < 0 ? Width() : width, height < 0 ? Height() : height);
     if (QWidget* w = widget()) {
-        if (hasBackColor_) {
-            QPalette palette = w->palette();
-            palette.setColor(QPalette::Window, QColor(backColor_.red(), backColor_.green(), backColor_.blue()));
-            w->setPalette(palette);
-            // A back colour is filled in here even when transparent_ is set, overriding the choice
-            // made in createWidget.
-            w->setAutoFillBackground(true);
-        }
         // Qt leaves a child hidden when it is added to a parent already on screen, so it must be
         // shown explicitly.
         w->show();
@@ -90,12 +116,23 @@
 
 bool ContainerControl::applyProperty(const std::string& name, const PropertyValue& value)
 {
-    if (name == "Transparent") transparent_ = propertyBool(value);
-    else if (name == "HasBackColor") hasBackColor_ = propertyBool(value);
-    else if (name == "BackColor") backColor_ = propertyColor(value);
-    else if (detail::isDesignOnlySetting(name)) {
-    } else
+    if (name == "Transparent") {
+        // Kept, but it does not decide the fill: a back colour is filled in even when this is set.
+        transparent_ = propertyBool(value);
+    } else if (name == "HasBackColor") {
+        const bool hasBackColor = propertyBool(value);
+        if (hasBackColor != hasBackColor_) {
+            hasBackColor_ = hasBackColor;
+            applyBackground(widget(), hasBackColor_, backColor_);
+        }
+    } else if (name == "BackColor") {
+        // While HasBackColor is off the colour is only kept, for when it is turned on.
+        backColor_ = propertyColor(value);
+        if (hasBackColor_)
+            applyBackground(widget(), hasBackColor_, backColor_);
+    } else if (!detail::isDesignOnlySetting(name)) {
         return RectControl::applyProperty(name, value);
+    }
     return true;
 }
 
